When the direct snapshot backup fails while filling the item records or completing the request's volumes, it leaves them half written. Item records handled before the failure keep new parameters and perhaps volumes, and volumes ahead of an unresolvable mount point are already completed. A repeated run then takes those leftovers for real input: a completed volume's device replaces its resolved GUID, and a filled record keeps its old volumes. When either step fails, the records or volumes it works on should stay as they were. Error codes, error texts and the results of successful runs must not change.

Two steps of this class change several objects in a row and can fail in the middle. FillItemRecords walks the content's items and writes each item's snapshot record. CompleteVolumes walks the request's volumes and writes the device, GUID, application id, prune flags and mount status of each. Both look for their failures inside the loop that does the writing, so a failure at the third element leaves the first two changed.

In FillItemRecords the present loop fetches a record, returns an error if it is null, writes the parameters, and only then checks that each entry in volumes has a request volume. The comment there says it openly: the parameters are already set when this check fails. The class's header promises that a record whose item matches no volume of the request is left untouched, so the code and its contract disagree even for a single item.

Take items "/a" and "/b", both with empty records, and a request that holds only a volume "/A". The lookup ignores case, so "/a" finds "/A" and "/b" finds nothing. Today the record of "/a" gets its source client id and the other parameters, and then the step fails with "Failed to find reference SMVolume entry for [/b].". With the new lines the same error comes back, but it is returned before the record of "/a" is written.

The null record case leaves more behind. If both items match but the second item has no record, the first record today receives its parameters and copies of both volumes before the step fails. On a repeated run that record already names volumes, so it is skipped and keeps those copies, even if the request's volumes have changed in the meantime. Once the check comes first, the first record stays empty and a repeat fills it from the current request.

CompleteVolumes has the same shape, and its own comment admits that earlier volumes stay completed while later ones are unchanged. What makes this harmful is the rule that a device already present becomes the GUID as it stands. Completion sets the device to the source path, so a volume that has been completed once no longer looks like one that needs a name.

Suppose the request has "/data", whose mount resolves to "/dev/sdb1", followed by "/gone", which cannot be resolved. Today the failure leaves "/data" with device "/data" and GUID "/dev/sdb1". If the step runs again on that request, the device "/data" is taken as the name and the GUID becomes "/data", so the resolved name is lost. With the new lines the first failure changes neither volume, and a second attempt resolves "/data" to "/dev/sdb1" again.

I solve both with the same pattern: gather and check first, then write. FillItemRecords builds one ItemPlan per item, holding the text, the matching request volume and the record. CompleteVolumes builds one VolumePlan per volume, holding its position in the list and its resolved GUID. Every error return of the two steps then lies ahead of the first setter, so there is nothing to undo.

A smaller fix would be to move the unmatched check above the setters inside the existing loop. That protects the record being handled, but not the records of earlier items when a later record is null, and it does nothing for CompleteVolumes. Another way is to copy the request and records and put the copies back on failure. SMVolSnapInfo copies are deep, so that would duplicate every volume on every run only to serve the rare failure, and each error return would have to remember to restore.

The order of errors needs care, because a caller or test may depend on which message it gets. The checking loop goes through the plans in content order and tests for a null record before it tests for an unmatched item, just as the present loop does. If the first record is empty and some item is unmatched, the unmatched error still wins over a null record further on. The item named in the message is still the first unmatched one in content order.

One case that succeeds today must keep succeeding. When every record already names its volumes, the present loop reaches continue before it looks for unmatched entries, so an item without a request volume does not matter. The new check therefore applies only to a record whose numOfVolumes is 0. The writing loop also keeps its own numOfVolumes test, which matters if two items ever share one record: the second visit then finds the volumes there and adds no second set.

The gathering loop asks each item for its record through GetSMVolSnap, including items after the one that will cause the failure. The text of the null error speaks of allocation, so this call probably creates an empty record on demand. That would mean a failed step can leave empty records on more items than before, but it writes no parameters or volumes into them. I consider that harmless, though the item class is worth a quick check.

Holding list iterators in VolumePlan is safe, because SMVolumeList is a std::list and nothing is inserted or erased between the two loops. The volume pointers in ItemPlan point into the request, which FillItemRecords takes by const reference and does not change. Reading all the devices before writing any cannot alter a result either, since each volume's GUID depends only on that volume's own path and device.

The change covers failures found inside these two steps. If completion succeeds and a later operation fails, the volumes remain completed, because they were completed correctly and the snapshot manager may already have read them. Whether a completed volume should be recognised on another pass is a separate question about what a device equal to its path means, and I leave that rule alone.

Tests should compare whole values, since SMVolSnapInfo and SMVolumeInfo both have operator==. One takes a copy of the first record, makes the second item unmatched, and expects error text naming that item and a record equal to the copy. One puts an unresolvable mount point after a resolvable one and expects every volume to equal its copy, then makes the path resolvable and expects the proper GUIDs. A last one keeps the success paths fixed: full records with an unmatched item still succeed, and empty records still receive the volumes in content order.

@@ -1,6 +1,7 @@
 // The direct snapshot backup: volume parameters, shadow creation and registration.
 #include "direct/CsFileSystemDirectSnapshotBackup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 #include <unordered_map>
@@ -55,6 +56,21 @@
     }
     return key;
 }
+
+// One content item as FillItemRecords gathers it before any record is written.
+struct ItemPlan {
+    std::string text;
+    // The request's volume whose source path is the text; null when there is none.
+    const SMVolumeInfo* volume;
+    SMVolSnapInfoPtr record;
+};
+
+// One volume of the request as CompleteVolumes gathers it before any volume is written. The
+// position stays valid because the list itself does not change in between.
+struct VolumePlan {
+    SMVolSnapInfo::SMVolumeList::iterator volume;
+    std::string guid;
+};
 }  // namespace
 
 // Delegates so that a subclass passing its own type goes through the same Init.
@@ -157,15 +173,32 @@
          ++it) {
         byPath.emplace(CaseKey(it->getSourcePath()), &*it);
     }
-    // The volumes every item's record receives: those the content's items name, in content
-    // order. An item that names none fails the step before any record is touched by it.
-    std::vector<std::pair<std::string, const SMVolumeInfo*>> volumes;
-    // One entry per item, null when its text matches no request volume; an item that appears twice
-    // in the content gives two entries and so two copies.
+    // One plan per item, in content order; together their volumes are what every record without
+    // volumes receives. An item that appears twice in the content gives two plans and so two
+    // copies.
+    std::vector<ItemPlan> plans;
     for (CsSnapContent::ItemIterator it = content->ItemListBegin(); it != content->ItemListEnd(); ++it) {
-        const std::string text = (*it)->AsString();
-        auto found = byPath.find(CaseKey(text));
-        volumes.emplace_back(text, found == byPath.end() ? nullptr : found->second);
+        ItemPlan plan;
+        plan.text = (*it)->AsString();
+        auto found = byPath.find(CaseKey(plan.text));
+        plan.volume = found == byPath.end() ? nullptr : found->second;
+        plan.record = (*it)->GetSMVolSnap();
+        plans.push_back(plan);
+    }
+    // An empty record needs the volumes of all items, so a single unmatched item fails it; the
+    // error names the first one in content order.
+    const auto unmatched = std::find_if(plans.begin(), plans.end(),
+                                        [](const ItemPlan& plan) { return plan.volume == nullptr; });
+    // Every failure of the step is found here, so a failed step has written to no record. A record
+    // that already names its volumes needs no match.
+    for (const ItemPlan& plan : plans) {
+        if (!plan.record) {
+            return FXErrorUtil::ErrorInt(FXLOC, 1, "Failed to allocate SM vol snap info content object.");
+        }
+        if (plan.record->numOfVolumes() == 0 && unmatched != plans.end()) {
+            return FXErrorUtil::ErrorInt(FXLOC, 1, "Failed to find reference SMVolume entry for [%s].",
+                                         unmatched->text.c_str());
+        }
     }
 
     const long long clientId = m_ptrJobBag->GetClientID();
@@ -173,13 +206,8 @@
     // Example: items "/a" and "/b" with request volumes "/A", "/b" and "/c": every record that
     // names no volumes gets copies of "/A" then "/b", not only its own item's volume, and "/c" is
     // never copied.
-    for (CsSnapContent::ItemIterator outer = content->ItemListBegin(); outer != content->ItemListEnd(); ++outer) {
-        // A null record ends the whole step; records of earlier items keep what was already
-        // written to them.
-        SMVolSnapInfoPtr record = (*outer)->GetSMVolSnap();
-        if (!record) {
-            return FXErrorUtil::ErrorInt(FXLOC, 1, "Failed to allocate SM vol snap info content object.");
-        }
+    for (const ItemPlan& plan : plans) {
+        const SMVolSnapInfoPtr& record = plan.record;
         // Same parameters as the base writes on the request, except the engine is fixed to 81 and
         // the reserve bits come precomputed from the caller.
         record->setSourceClientId(clientId);
@@ -191,20 +219,13 @@
         // Parameters above are rewritten on every run, while volumes are added only to an empty
         // record, so repeated calls never add a second set.
         if (record->numOfVolumes() != 0) {
-            ZTLOG(LOG_DETAIL, "The record of [%s] already names its volumes.", (*outer)->AsString().c_str());
+            ZTLOG(LOG_DETAIL, "The record of [%s] already names its volumes.", plan.text.c_str());
             continue;
         }
-        // All entries are checked before any addVolume, so a record gets every volume or none; its
-        // parameters are already set when this check fails.
-        for (const auto& volume : volumes) {
-            if (volume.second == nullptr) {
-                return FXErrorUtil::ErrorInt(FXLOC, 1, "Failed to find reference SMVolume entry for [%s].",
-                                             volume.first.c_str());
-            }
-        }
-        for (const auto& volume : volumes) {
-            ZTLOG(LOG_INFO, "Adding local SMVolume entry for LUN [%s].", volume.first.c_str());
-            record->addVolume(*volume.second, true);
+        // The checks above leave no plan without a volume once a record is empty.
+        for (const ItemPlan& source : plans) {
+            ZTLOG(LOG_INFO, "Adding local SMVolume entry for LUN [%s].", source.text.c_str());
+            record->addVolume(*source.volume, true);
         }
     }
     return CYqError::Success();
@@ -212,9 +233,12 @@
 
 CYqError CsFileSystemDirectSnapshotBackup::CompleteVolumes(SMVolSnapInfo& request)
 {
-    // Every volume of the request is rewritten; the first mount point that cannot be resolved
-    // stops the loop, leaving earlier volumes completed and later ones unchanged.
+    // Every volume of the request is rewritten, but only after the names of all are known: the
+    // first mount point that cannot be resolved ends the step with no volume changed. A volume
+    // completed by a failed step would otherwise carry its path as device, and a repeated step
+    // would take that path for the GUID.
     const long long appId = m_ptrJobBag->GetAppID();
+    std::vector<VolumePlan> plans;
     for (SMVolSnapInfo::SMVolumeList::iterator it = request.volumeListBegin(); it != request.volumeListEnd(); ++it) {
         const std::string path = it->getSourcePath();
         // The device is read before it is overwritten with the path below, so a device already
@@ -237,13 +261,18 @@
                 }
             }
         }
-        it->setAppId(appId);
+        plans.push_back(VolumePlan{it, guid});
+    }
+    // Nothing below can fail.
+    for (const VolumePlan& plan : plans) {
+        SMVolumeInfo& volume = *plan.volume;
+        volume.setAppId(appId);
         // The device becomes the source path itself while the GUID keeps the resolved name;
         // application id, prune flags and mount status are the same for every volume.
-        it->setSourceDevice(path);
-        it->setSourceGUID(guid);
-        it->setPruneFlags(kPruneFlags);
-        it->setMountStatus(kMountStatusNone);
+        volume.setSourceDevice(volume.getSourcePath());
+        volume.setSourceGUID(plan.guid);
+        volume.setPruneFlags(kPruneFlags);
+        volume.setMountStatus(kMountStatusNone);
     }
     return CYqError::Success();
 }
